The layer event tests share one pointer state and one queue of posted handlers, and both last for the whole test program. Only the first test sets the pointer back before it starts. The invisible-layer test ends with the button still down at (2,2), so a later test can inherit a press that it never made. Make each test in this file start with the default pointer and an empty queue, and leave both that way. Also check that the queue is empty after each step's handlers run, and that the reset itself works.

The pointer and the posted handlers are static state behind CLayerEvents, so they outlive any single test. The first test acknowledges this by calling CLayerEvents::SetPointer({}) as its opening statement. The drag test and the invisible-layer test start straight from their own events list and root, with no such call. They therefore begin with whatever the previous test left behind.

The clearest case is the end of the invisible-layer test. Its single step is {2, 2, true, true, {}}, so RunSteps sets the pointer to x 2, y 2, pushed true and down true, and nothing sets it back afterwards. At present, CLayerEvents::Pointer() still reports that press when the next test begins. If that test builds a visible layer at (0,0) and runs an update pass without setting a pointer first, the layer probably sees a click that the test never asked for. With a reset after the test, the same read gives the default position, -0x8000 on both axes, with pushed and down both false.

The queue has the same weakness. RunSteps drains it in each step, so these tests should not leave handlers there themselves. However, a test elsewhere in the same program may run an update pass and never call RunPosted. Its handlers would then run inside the first step here. The handlers that Square builds capture a local list by reference, so a leftover handler of that sort would write to a list that no longer exists. Dropping the queue destroys the stored functions without calling them, which is safe even when the captured list is gone.

I want the reset on both sides of a test. Resetting only at the start would protect this file, but it would still hand the press at (2,2) to whatever runs next. Resetting only at the end would protect others, but it would trust every other test to be equally tidy. A fixture with SetUp and TearDown covers both sides, and TearDown also runs when a fatal assertion ends the test body early. Copying SetPointer({}) into the other two tests would be shorter, but it would leave the queue alone and would be easy to forget in the next test.

The fixture takes the name LayerEvents, so the existing test names and any filters on them keep working. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all the tests here have to move to TEST_F together. For the same reason, I still have to check that no other source file in this test program declares a LayerEvents suite, although that is probably not the case. The first test no longer needs its own SetPointer({}), because SetUp does the same thing before the body starts.

Lifetimes need a moment's thought. The events list and the layer tree stay local to each test, so they are destroyed before TearDown runs. TearDown only assigns a default pointer and clears the queue. It never calls a handler, so no captured reference is used after its list has gone.

RunSteps also gains a check that PostedCount() is 0 after RunPosted. The comparison with s.events shows that the right handlers ran, but it does not show directly that they were forgotten. The handlers from Square only append a string and post nothing further, so zero is the right expectation in every step. The check adds the step's coordinates to its message, as the existing comparison does.

The reset deserves a test of its own, because a reset that silently did nothing would leave the other tests passing. The new test puts a visible layer at (0,0), sets the pointer to {2, 2, true, true} and runs one update pass without RunPosted. At that point PostedCount() is above 0. After ResetEvents() the count is 0, the pointer is back at its default position, and the button is neither pushed nor down. A following RunPosted() leaves events empty. I assert only that the count is above 0 before the reset, because the exact number of posted handlers is not what this test is about.

@@ -53,12 +53,26 @@
     EXPECT_TRUE(events.empty()) << "handlers run only after the pass";
     CLayerEvents::RunPosted();
     EXPECT_EQ(events, s.events) << s.x << "," << s.y;
+    EXPECT_EQ(CLayerEvents::PostedCount(), 0u) << "nothing waits for the next step at " << s.x << "," << s.y;
     if (after) after(s);
   }
 }
 
-TEST(LayerEvents, EveryLayerPostsInUpdateOrderAndTheHandlersRunAfterThePass) {
-  CLayerEvents::SetPointer({});
+// The pointer and the posted handlers are shared by the whole test program. Each test starts with
+// the default pointer and nothing posted, and leaves both that way for the test after it.
+class LayerEvents : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetEvents(); }
+  void TearDown() override { ResetEvents(); }
+
+  // Drops the posted handlers without running them: the lists they capture may be gone.
+  static void ResetEvents() {
+    CLayerEvents::SetPointer({});
+    CLayerEvents::DropPosted();
+  }
+};
+
+TEST_F(LayerEvents, EveryLayerPostsInUpdateOrderAndTheHandlersRunAfterThePass) {
   std::vector<std::string> events;
   auto root = std::make_shared<CKelLayer>();
   // "a" updates before "b"; they overlap at x 5..9.
@@ -80,7 +94,7 @@
            });
 }
 
-TEST(LayerEvents, ADraggableLayerFollowsFromTheFrameAfterThePushAndEndsOnTheButtonUpFrame) {
+TEST_F(LayerEvents, ADraggableLayerFollowsFromTheFrameAfterThePushAndEndsOnTheButtonUpFrame) {
   std::vector<std::string> events;
   auto root = std::make_shared<CKelLayer>();
   std::shared_ptr<CLayer> layer = Square(10, 10, events, "d");
@@ -112,7 +126,7 @@
            });
 }
 
-TEST(LayerEvents, AnInvisibleLayerChecksNothing) {
+TEST_F(LayerEvents, AnInvisibleLayerChecksNothing) {
   std::vector<std::string> events;
   auto root = std::make_shared<CKelLayer>();
   std::shared_ptr<CLayer> layer = Square(0, 0, events, "h");
@@ -123,5 +137,25 @@
   RunSteps(*root, events, {{2, 2, true, true, {}}});
 }
 
+TEST_F(LayerEvents, TheResetBetweenTestsReleasesTheButtonAndDropsPostedHandlers) {
+  std::vector<std::string> events;
+  auto root = std::make_shared<CKelLayer>();
+  root->SetChild("p", std::make_shared<CKelLayer>(std::shared_ptr<ILayer>(Square(0, 0, events, "p"))));
+  root->Flip();
+  // A press whose handlers are posted but never run.
+  CLayerEvents::SetPointer({2, 2, true, true});
+  root->Update(CMatrix2D(), 255.0f);
+  EXPECT_GT(CLayerEvents::PostedCount(), 0u);
+
+  ResetEvents();
+  EXPECT_EQ(CLayerEvents::PostedCount(), 0u);
+  EXPECT_EQ(CLayerEvents::Pointer().x, SPointerState().x);
+  EXPECT_EQ(CLayerEvents::Pointer().y, SPointerState().y);
+  EXPECT_FALSE(CLayerEvents::Pointer().pushed);
+  EXPECT_FALSE(CLayerEvents::Pointer().down);
+  CLayerEvents::RunPosted();
+  EXPECT_TRUE(events.empty()) << "dropped handlers do not run";
+}
+
 }  // namespace
 }  // namespace virelle
